The test for refused catalogue commands proves less than it says. Its closing comment claims that no partial add or remove survives, yet the only valid part that any bad command carries is a price change, so a stand-in that applied an addition or a removal before refusing could pass. Nothing shows that the price change would be accepted by itself either. Refused commands should be tested with valid additions and removals beside the bad part, and those valid parts shown to work alone. An accepted command should also be shown to leave the item it does not name alone.

`ABadCommandChangesNothing` sends several commands that must be refused and then reads the catalogue back. Its comment lists the bad parts: an unknown id to remove, an unknown shop to add to, an id the shop already has, and `reset_stats` given the value 1. Beside the bad part, each command carries the string `change`, which sets the price of the first item to 0.01. That price change is the only valid part in any of them.

The check after the loop compares the item list with the original and says that no partial add or remove survived. The commands hardly support that claim. Removing "999" has nothing to remove, and adding to "nobody" has no shop to add to. The duplicate id is the one case where the list could plausibly move. No command asks for an addition or a removal that would succeed in other company, so the case that the comment describes is never tried.

Take a stand-in that handles `add_items` first and only then finds that "999" cannot be removed. Under the present lines that combination is never sent: the command with "999" holds only the price change, so the price and the list both read as before and the test passes. With a valid addition of 777000001 in the same command, that stand-in would report four ids instead of three, and the comparison with the original list would fail.

There is a second gap. A test that expects only refusals and unchanged values also passes if the supposedly valid part is itself wrong. If `change` were misspelt, every command would be refused for that reason, the price would stay put, and the test would report success without reaching the bad parts. The remedy is to send the same valid parts once more with nothing bad beside them and require that they are accepted and take effect.

So I build the valid parts as three strings: `change`, `add` and `remove`. The addition and the removal have the same form as the ones in `ItemsAreAddedChangedAndRemovedWhileRunning`, where a command with all three parts is already required to succeed. The existing four bad commands stay. I add three more: a valid addition beside the unknown id, a valid removal beside the unknown shop, and both beside `reset_stats` with the value 1. Each of these bad parts is already expected to be refused, so the new cases assume no new rule about what a command may contain.

I also widen `change` to set the stock to 7 and the title to "改价了" as well as the price. Comparing only the price would miss a title that was written early, so the comparison has to cover the other fields too. A small helper, `ItemState`, reads title, price, stock and nick through `ItemGet` into a map of strings. A map suits this better than four separate expectations in each place, because one equality covers all the fields and GoogleTest prints both sides when they differ.

The helper needs a rule for an item that answers with an error. Indexing into `item_get_response` when the reply is an error would trip an assertion in rapidjson, so `ItemState` checks `ErrorCode` first and returns an empty map. That value must not make a comparison pass by accident, since two empty maps are equal. Each state that is read beforehand is therefore asserted to be non-empty, and so is the state from which the final values are taken with `at`.

The checks on the item list move into the loop, with the command text attached. After the loop, a failure would only say that one of the commands left something behind. Inside it, the first command that does so is identified. I read the search page there too and compare it with the ids it linked before any command was sent. The API and the page should agree, and the other test already holds them to that after a successful command.

The closing step sends `change`, `add` and `remove` together, which must be accepted. The first item must then show price "0.01", stock 7 and the new title, and the list must be the first id, the third id and 777000001, in that order. The search page must link the same three. This also pins down that the earlier refusals left no trace of 777000001, because an id that had been half registered would probably be refused as a duplicate at this point.

The accepted command in the first test has a similar, smaller hole. It names the first two items and leaves the third out, and the present checks confirm that the third is still linked and listed, but not that its fields are intact. A stand-in that applied the new price to the whole shop would pass. Reading `ItemState` of `ids[2]` before the command and comparing it afterwards closes that. It relies on the stand-in keeping stock constant between two reads, which is probably so, since its catalogue is meant to change through these commands.

I considered a removal list that mixes a real id with "999", and malformed JSON. The first probably behaves like the cases above, but the second is a matter of parsing rather than of partly applied commands, so I leave both out to keep the test on one subject. The three-item assertion is repeated in the second test because it now indexes up to `ids[2]` in the expected lists. The only new header is `<map>`, for the helper's return type.

@@ -1,6 +1,7 @@
 // A running stand-in's catalogue changed through /_control, as a shop changes between downloads.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -18,6 +19,18 @@
   p["num_iid"] = id;
   p["fields"] = "num_iid,title,price,num,nick";
   return CallApi(sim.Port(), p, TMarketSim::DefaultAppSecret());
+}
+
+// Reads an item's title, price, stock and nick through item.get, so that two readings can be
+// compared as a whole. An item that answers with an error gives an empty map.
+std::map<std::string, std::string> ItemState(const TMarketSim& sim, const std::string& id) {
+  auto reply = ItemGet(sim, id);
+  if (ErrorCode(reply) != 0) return {};
+  const auto& item = reply["item_get_response"]["item"];
+  return {{"title", item["title"].GetString()},
+          {"price", item["price"].GetString()},
+          {"num", std::to_string(item["num"].GetInt64())},
+          {"nick", item["nick"].GetString()}};
 }
 
 // Fetches page 1 of a shop's search page and converts it from GBK. It gathers every linked item id
@@ -42,6 +55,9 @@
   // The expected lists below are built from exactly three ids, so the first shop of the default
   // catalogue must have three.
   ASSERT_EQ(ids.size(), 3u);
+  // The command does not name ids[2], so its fields are read now and compared afterwards.
+  const auto untouched = ItemState(sim, ids[2]);
+  ASSERT_FALSE(untouched.empty());
   // One request with three parts: a new item copied from ids[0] under a fresh num_iid and title, a
   // new price, stock and title for ids[0], and the removal of ids[1].
   ASSERT_TRUE(sim.Control(R"({"add_items":{"shop":")" + shop.Nick + R"(","items":[{"copy_of":")" +
@@ -67,6 +83,9 @@
   EXPECT_NE(std::string(removed["error_response"]["sub_code"].GetString()).find("item-not-exist"),
             std::string::npos);
 
+  // The item that the command does not name still has the fields it had before.
+  EXPECT_EQ(ItemState(sim, ids[2]), untouched);
+
   // The search page must agree with the API: the changed ids[0], the untouched ids[2] and the
   // added item are linked, and ids[1] is not.
   EXPECT_EQ(SearchedIds(sim, shop.Sid), (std::set<std::string>{ids[0], ids[2], "777000001"}));
@@ -75,31 +94,53 @@
             (std::vector<std::string>{ids[0], ids[2], "777000001"}));
 }
 
-// Each bad command also carries a valid price change to 0.01. If any part were applied before the
-// bad part was refused, the price read back would differ.
+// Each bad command also carries a valid change of price, stock and title, and the last three carry
+// a valid addition, a valid removal or both. If any part were applied before the bad part was
+// refused, the item, the item list or the search page read back would differ.
 TEST(MarketSimCatalogueControl, ABadCommandChangesNothing) {
   TMarketSim sim;
   const auto shop = sim.Catalogue().at(0);
-  const std::string price =
-      ItemGet(sim, shop.ItemIds[0])["item_get_response"]["item"]["price"].GetString();
-  const std::string change = R"("change_items":[{"num_iid":")" + shop.ItemIds[0] +
-                             R"(","price":"0.01"}])";
+  const auto& ids = shop.ItemIds;
+  ASSERT_EQ(ids.size(), 3u);
+  const auto before = ItemState(sim, ids[0]);
+  ASSERT_FALSE(before.empty());
+  const auto linked = SearchedIds(sim, shop.Sid);
+  const std::string change = R"("change_items":[{"num_iid":")" + ids[0] +
+                             R"(","price":"0.01","num":7,"title":"改价了"}])";
+  const std::string add = R"("add_items":{"shop":")" + shop.Nick + R"(","items":[{"copy_of":")" +
+                          ids[0] + R"(","num_iid":777000001,"title":"新到的宝贝"}]})";
+  const std::string remove = R"("remove_items":[")" + ids[1] + R"("])";
   // Bad parts, in order: removing an unknown id, adding to an unknown shop, adding an id the shop
-  // already has, and reset_stats given the value 1.
+  // already has, and reset_stats given the value 1. Then the unknown id beside a valid addition,
+  // the unknown shop beside a valid removal, and reset_stats beside both.
   for (const std::string bad : {
            "{" + change + R"(,"remove_items":["999"]})",
            "{" + change + R"(,"add_items":{"shop":"nobody","items":[{"num_iid":5}]}})",
            "{" + change + R"(,"add_items":{"shop":")" + shop.Nick + R"(","items":[{"num_iid":)" +
                shop.ItemIds[2] + "}]}}",
            "{" + change + R"(,"reset_stats":1})",
+           "{" + change + "," + add + R"(,"remove_items":["999"]})",
+           "{" + change + "," + remove +
+               R"(,"add_items":{"shop":"nobody","items":[{"num_iid":5}]}})",
+           "{" + change + "," + add + "," + remove + R"(,"reset_stats":1})",
        }) {
     EXPECT_FALSE(sim.Control(bad)) << bad;
-    EXPECT_EQ(ItemGet(sim, shop.ItemIds[0])["item_get_response"]["item"]["price"].GetString(),
-              price)
-        << bad;
+    EXPECT_EQ(ItemState(sim, ids[0]), before) << bad;
+    // The item list and the search page are unchanged as well, so no partial add or remove
+    // survived the refused command.
+    EXPECT_EQ(sim.Catalogue().at(0).ItemIds, ids) << bad;
+    EXPECT_EQ(SearchedIds(sim, shop.Sid), linked) << bad;
   }
-  // The item list is unchanged as well, so no partial add or remove survived a refused command.
-  EXPECT_EQ(sim.Catalogue().at(0).ItemIds, shop.ItemIds);
+  // The valid parts are accepted without a bad one beside them, so they did not cause a refusal.
+  ASSERT_TRUE(sim.Control("{" + change + "," + add + "," + remove + "}"));
+  const auto after = ItemState(sim, ids[0]);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.at("price"), "0.01");
+  EXPECT_EQ(after.at("num"), "7");
+  EXPECT_EQ(after.at("title"), "改价了");
+  EXPECT_EQ(sim.Catalogue().at(0).ItemIds,
+            (std::vector<std::string>{ids[0], ids[2], "777000001"}));
+  EXPECT_EQ(SearchedIds(sim, shop.Sid), (std::set<std::string>{ids[0], ids[2], "777000001"}));
 }
 
 }  // namespace
